Looking at one year or one month of the series takes two options today, `--from 2008-02-01 --to 2008-02-29`, and the user has to know the month's last day. A wrong guess such as 2008-02-30 is refused as a bad date. Please add an `--in PERIOD` option, where PERIOD is a year (YYYY) or a month (YYYY-MM), that selects the weeks ending in that period. It should accept both `--in 2008` and `--in=2008`, combine with `--from` and `--to` so that the later option wins, give a clear error for a missing or malformed period, and appear in the help.

The parser limits the series with two options, `--from` and `--to`, and each takes a full date that goes through `ParseIsoDate`. That function accepts only YYYY-MM-DD with a real month and day. Asking for a single month therefore means writing both ends by hand and knowing whether the month ends on the 28th, 29th, 30th or 31st. The need is a convenience, but a natural one: whole years and whole months are the ranges people are most likely to want from a long weekly series.

The result can be expressed entirely with what `HistoryOptions` already holds. The help describes `--from` as keeping weeks ending on or after its date and `--to` as keeping weeks ending on or before its date. Setting `from` to the first day of a period and `to` to its last day therefore keeps exactly the weeks that end in the period. So `--in` can be a shorthand that fills both fields, and the code that runs the program needs no new field and no new case.

I considered letting `--from` and `--to` accept shortened dates instead, so that `--from 2008` would mean the first of January. That would turn arguments that are errors today into accepted ones, and the same text would mean a different day depending on the option it follows. A separate option leaves the meaning and the error texts of the existing two alone. It also needs one argument instead of two.

For reading the period I can rely on the strictness of `ParseIsoDate` rather than check digits and lengths again. If the text followed by "-01-01" is a valid date, the text was a year, and "-12-31" gives its end. Otherwise, if the text followed by "-01" is valid, the text was a month. For the end of the month I try "-31", "-30" and "-29" in turn, and if none of them is a real day, the month ends on the 28th, which is the first day plus 27. This keeps the leap year rule in the date code and never steps past the last day of the period, so 9999-12 needs no day in year 10000.

The option belongs in the branch that handles `--from` and `--to`, because that branch already splits at the '=' and already takes the next argument as the value when there is no '='. Only the description of the expected value and the final assignment differ. I put the description in one string that both error messages use, and for `--from` and `--to` the messages come out word for word as they are now. The comment about stepping `i` speaks of the date, so it has to speak of the value instead.

Take `--in 2008-02` followed by the three files. Under the present lines it ends at once with "unknown option '--in'". Under the new lines "2008-02-01-01" is not a date, "2008-02-01" is, the 31st and 30th fail, and the 29th succeeds, so `from` is 2008-02-01 and `to` is 2008-02-29. With `--in 2008-9` neither completed text has the right form, and the error reads "'2008-9' is not a year or a month (YYYY or YYYY-MM) for --in".

Options are applied from left to right, so `--in 2008 --from 2008-06-01` keeps June to December, while the reverse order gives the whole year. That matches how a repeated `--from` already overwrites the earlier one. A contradictory pair such as `--in 2008 --to 2007-06-30` falls to the check on the order of the two dates. Its message probably names `--from`, which the user did not type, but the date it gives should still make the conflict clear. I also record in the opening comment that `--in` only sets the two dates.

Tests should pin down a year, a 31-day and a 30-day month, and February in both 2008 and 2007. They should also cover both spellings of the value, the override in each order, a missing value, and malformed periods such as an empty string, "2008-13" and a full date. The help gains one line, and "--in PERIOD" is exactly as long as "--from DATE", so the column stays aligned. The synopsis in the header's comment does not mention the new option and could follow separately.

@@ -3,8 +3,9 @@
  * what only the whole list can show: the number of files and the order of the two dates. Whatever
  * settles the outcome first ends the pass, so a bad option before --help is an error, while one
  * after it goes unseen. Files are gathered on the side and enter the options only once their count
- * is right. The usage, help and version texts are built here as strings, and printing them is left
- * to the caller.
+ * is right. --in leaves no mark of its own: it sets both dates, and a later option can still move
+ * either one. The usage, help and version texts are built here as strings, and printing them is
+ * left to the caller.
  */
 #include "history/command_line.h"
 
@@ -16,6 +17,26 @@
 
 namespace morvel::history {
 namespace {
+
+// The first and the last day of a year or a month.
+struct Period {
+  Day first = 0;
+  Day last = 0;
+};
+
+// "YYYY" or "YYYY-MM"; nothing for anything else. ParseIsoDate is strict, so a completed text is
+// a date only if `text` had the right form.
+std::optional<Period> ParsePeriod(const std::string& text) {
+  const std::optional<Day> newYear = ParseIsoDate(text + "-01-01");
+  const std::optional<Day> yearEnd = ParseIsoDate(text + "-12-31");
+  if (newYear && yearEnd) return Period{*newYear, *yearEnd};
+  const std::optional<Day> first = ParseIsoDate(text + "-01");
+  if (!first) return std::nullopt;
+  for (const char* ending : {"-31", "-30", "-29"}) {
+    if (const std::optional<Day> last = ParseIsoDate(text + ending)) return Period{*first, *last};
+  }
+  return Period{*first, *first + 27};  // a February of 28 days
+}
 
 ParsedCommandLine Refused(std::string error) {
   ParsedCommandLine parsed;
@@ -49,25 +70,36 @@
       return parsed;
     } else if (argument == "--plot") {
       options.plot = true;
-    } else if (argument == "--from" || argument == "--to" || argument.starts_with("--from=") ||
-               argument.starts_with("--to=")) {
+    } else if (argument == "--from" || argument == "--to" || argument == "--in" ||
+               argument.starts_with("--from=") || argument.starts_with("--to=") ||
+               argument.starts_with("--in=")) {
       // "--from=2020-01-03" splits at the '='. A plain "--from" has none, so substr up to npos
       // keeps the whole argument as the name.
       const std::size_t equals = argument.find('=');
       const std::string name = argument.substr(0, equals);
+      const std::string expected =
+          name == "--in" ? "a year or a month (YYYY or YYYY-MM)" : "a date (YYYY-MM-DD)";
       std::string value;
       if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
       } else if (i + 1 < arguments.size()) {
-        // Stepping i here keeps the loop from taking the date for a file. The next argument is
+        // Stepping i here keeps the loop from taking the value for a file. The next argument is
         // used whatever it looks like, so "--from --plot" fails as a bad date.
         value = arguments[++i];
       } else {
-        return Refused("option '" + name + "' needs a date (YYYY-MM-DD)");
+        return Refused("option '" + name + "' needs " + expected);
       }
-      const std::optional<Day> day = ParseIsoDate(value);
-      if (!day) return Refused("'" + value + "' is not a date (YYYY-MM-DD) for " + name);
-      (name == "--from" ? options.from : options.to) = day;
+      const std::string mismatch = "'" + value + "' is not " + expected + " for " + name;
+      if (name == "--in") {
+        const std::optional<Period> period = ParsePeriod(value);
+        if (!period) return Refused(mismatch);
+        options.from = period->first;
+        options.to = period->last;
+      } else {
+        const std::optional<Day> day = ParseIsoDate(value);
+        if (!day) return Refused(mismatch);
+        (name == "--from" ? options.from : options.to) = day;
+      }
     } else {
       return Refused("unknown option '" + argument + "'");
     }
@@ -91,6 +123,7 @@
   return UsageLine() +
          "  --from DATE  only the weeks ending on or after DATE (YYYY-MM-DD)\n"
          "  --to DATE    only the weeks ending on or before DATE (YYYY-MM-DD)\n"
+         "  --in PERIOD  only the weeks ending in PERIOD, a year or a month (YYYY or YYYY-MM)\n"
          "  --plot       draw both probabilities over time on the terminal instead of CSV\n"
          "  --help       print this help and exit\n"
          "  --version    print the version and exit\n"
